`DORVA4_Test --upload` says nothing while the units are going to the site database. A long backlog may take hours, and for all that time the operator cannot tell a run that is moving from one that is stuck, or judge whether to wait for it.

While units keep going through, a run that lasts longer than a few seconds should say now and then on standard error how many units are done, how many are left and roughly how long the rest will take. Standard output, the exit statuses and the 30-second limit on silence must stay as they are.

After `uploader.Kick()`, the present code polls `WaitIdle(500)` in a loop and compares `uploader.Progress()` with the last value it saw. When the value has changed, it stores the new one and restarts the `stalled` clock. That is the only use the loop makes of the number. The comment above the loop admits that a long backlog may take hours, yet nothing in the loop writes anything. The operator therefore looks at a silent terminal until the pass ends or the stall limit runs out.

The information needed is already close at hand. `Progress()` grows batch by batch while the pass runs, and `CSiteUpload::Pending(file)` gives the number of units still in the outbox. The code already calls `Pending` once after the wait, and its declaration says that it may be called on any thread. So nothing in the uploader has to change: the waiting code only has to speak at sensible moments.

I move the loop into a helper, `WaitForUpload`, because it now needs three clocks instead of one, and `UploadPending` only cares whether the pass ended. `stalled` keeps its role, `told` measures the time since the last progress line, and `started` gives the elapsed time for the estimate. The helper returns true when `WaitIdle` does and false when `stalled` reaches `kStallMs`. The present condition leaves the loop in exactly these two cases, with `bDone` holding the same value, so the messages chosen from `bDone` afterwards are chosen as before.

A progress line is written only in the branch where `progress` has just changed, and only when at least `kProgressMs`, 10000 ms, has passed since the start or the last line. I considered writing on a plain timer, whether or not anything moved. That would repeat the same numbers while a server hangs, and it would look like activity just when there is none. Tied to a change, a line always means that units went through. A hung server still leads to the existing "stopped answering" message after 30 seconds of silence, with no progress lines during that silence. A run that finishes within ten seconds writes no progress line at all.

For the number left I read the outbox afresh for each line instead of counting once before the start and subtracting. The window and station runs on the same bench can store units while the upload is running, and a unit that the site refuses stays pending. A total taken at the start would miss both, and the subtraction could even go below zero. A fresh count costs one more read of the local store, at most every ten seconds, which is little beside the upload itself. I restart `stalled` before that read, so a slow read does not start from an old stall clock.

The estimate is the average pace of the run so far: elapsed time multiplied by the units left and divided by the units done. Suppose the first line falls due 10000 ms after the start, with 1000 units done and 450000 left. Today the loop sets `progress` to 1000, restarts `stalled` and prints nothing. With the change it also writes "DORVA4_Test: 1000 unit(s) done, 450000 left, about 1 h 15 min to go", because 10000 * 450000 / 1000 is 4500000 ms, or 75 minutes.

A shorter run shows the rounding. With 1200 units done after 10500 ms and 4800 left, the estimate is 42000 ms, and `TimeText` rounds it up to "1 min". I round up to whole minutes because the average includes the time spent connecting and, perhaps, waiting for another program's pass, so seconds would claim a precision that the figure lacks. For the same reason the first estimate of a run tends to be too long, and later ones settle as the pace averages out.

A few values need care. `Pending` returns -1 when the store cannot be read, and then the line gives only the units done so far, without a negative number. The run does not end over that, since the count taken after the wait still decides what is reported. With no units left, or none done, the estimate is dropped, which also rules out a division by zero. The products are computed in `long long`, so hours in milliseconds multiplied by a large backlog still fit.

I write "done" rather than "uploaded" because `Progress()` also counts units that the site had already. The final line on standard output tells those two groups apart, and a progress line that called them all uploaded would seem to contradict it. Progress goes through `Say`, so it lands on standard error with the program's name in front, and a script that reads the counts from standard output gets what it gets today.

A test should pin down that a quick upload writes no progress line, and that a pass spread over more than ten seconds writes at least one, with the done and left counts in it. It should also check that a server that never answers still ends the wait through the stall limit, with no progress line before the existing message. The file's opening comment describes how this code waits, so it has to mention the new output too.

@@ -1,8 +1,9 @@
 /*
  * Sends the bench's pending units to the site database in one run without a window. The settings
  * are checked first, then units known only from their records are taken into the store, and then a
- * CSiteUploader works while this code waits and watches its progress. What is left is counted from
- * the store at the end, and that count helps decide the exit status.
+ * CSiteUploader works while this code waits, watches its progress and says on standard error how
+ * far a long run is. What is left is counted from the store at the end, and that count helps decide
+ * the exit status.
  */
 #include "UploadCommand.h"
 
@@ -17,15 +18,70 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 // A server that sends nothing for this long is given up on; its units stay pending.
 constexpr int kStallMs = 30000;
+// A run that is still sending says how far it is, at most this often.
+constexpr int kProgressMs = 10000;
 
 void Say(const std::string& text)
 {
     std::fputs(ProgramMessage(text).c_str(), stderr);
+}
+
+// A time still to go, rounded up to whole minutes: "1 min", "1 h 15 min".
+std::string TimeText(long long ms)
+{
+    constexpr long long kMinuteMs = 60000;
+    const long long minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the upload is: `done` units (the ones the site had already too) in `elapsedMs`,
+// `left` still pending (-1: the store could not be read). The time to go is taken from the
+// run's average pace so far.
+std::string ProgressText(long long done, int left, long long elapsedMs)
+{
+    const std::string text = std::to_string(done) + " unit(s) done";
+    if (left < 0)
+        return text + " so far";
+    const std::string counts = text + ", " + std::to_string(left) + " left";
+    if (done <= 0 || left == 0)
+        return counts;
+    return counts + ", about " + TimeText(elapsedMs * left / done) + " to go";
+}
+
+// Waits for the uploader's pass over the store `file` to end; false when it is given up on.
+// The limit is on silence, not on the whole upload: each change in progress restarts the
+// clock, so a long backlog may take hours, while 30 seconds without a change end the wait.
+bool WaitForUpload(CSiteUploader& uploader, const std::filesystem::path& file)
+{
+    QElapsedTimer started, told, stalled;
+    started.start();
+    told.start();
+    stalled.start();
+    long long progress = uploader.Progress();
+    while (!uploader.WaitIdle(500)) {
+        if (stalled.elapsed() >= kStallMs)
+            return false;
+        const long long now = uploader.Progress();
+        if (now == progress)
+            continue;
+        progress = now;
+        stalled.restart();
+        // Said only after a change, so that a line always means that units went through.
+        if (told.elapsed() >= kProgressMs) {
+            Say(ProgressText(progress, CSiteUpload::Pending(file), started.elapsed()));
+            told.restart();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,18 +115,7 @@
     const std::filesystem::path file = *folder / CUnitStore::kFileName;
     CSiteUploader uploader(file, site, {}, kStallMs);
     uploader.Kick();
-    QElapsedTimer stalled;
-    stalled.start();
-    long long progress = uploader.Progress();
-    bool bDone = false;
-    // The limit is on silence, not on the whole upload: each change in progress restarts the
-    // clock, so a long backlog may take hours, while 30 seconds without a change end the wait.
-    while (!(bDone = uploader.WaitIdle(500)) && stalled.elapsed() < kStallMs) {
-        if (const long long now = uploader.Progress(); now != progress) {
-            progress = now;
-            stalled.restart();
-        }
-    }
+    const bool bDone = WaitForUpload(uploader, file);
     const CUploadCount count = uploader.Last();
     const int left = CSiteUpload::Pending(file);
     if (!bDone)
